Reading and writing ask the system for up to 1 GiB in one call. Some targets, such as network shares and older consoles, can refuse a large transfer with "insufficient system resources" or "not enough memory", although the same data would go through in smaller portions. Today such a refusal ends the whole operation with an I/O error, so a large output can fail on a target that has plenty of room. Reads and writes should cope with a refusal of this kind by moving less per call, and still report the system's error when even small transfers are refused.

Both transfer functions cap a single call at `1u << 30` bytes, because the Win32 count is 32 bits wide. That cap only protects the cast to DWORD. It says nothing about what the target behind the handle accepts, and 1 GiB is far more than some targets take in one call. A network redirector can answer a large buffer with ERROR_NO_SYSTEM_RESOURCES, and older consoles can answer with ERROR_NOT_ENOUGH_MEMORY, because the system has to lock or copy the whole buffer to pass it on.

In the present `Write`, any failed `WriteFile` goes straight to `ThrowLastError()`. The loop is already able to continue from a partial success, but it never gets the chance to try a smaller chunk after a refusal. `Read` has the same shape: apart from ERROR_BROKEN_PIPE, which means the end of the input, every failure throws. So the size we chose ourselves becomes a hard error for the user, with a bare system number such as 1450 that explains nothing.

The simplest alternative is to lower the fixed cap, say to 32 MiB. I don't like it, because it is a guess: it costs extra calls on every local disk and may still be too much for an old console. Asking for the kind of target first with `GetFileType` is no better, since a network file and a local file both count as disk files. The refusal itself is the only reliable sign, so I react to it by halving the size and trying again.

Only the two errors that speak of missing memory or resources justify a retry. Access denied, a full disk or a lost connection do not go away with a smaller buffer, and they must be reported at once as they are now. I therefore put the decision into one helper, `SmallerTransfer`, which takes the error and the refused size and returns the next size to try, or 0 when there is no point in trying. `Read` and `Write` then share the same rule.

The halving needs a floor, otherwise a machine that is really out of memory would be asked over and over down to single bytes. I choose 16 KiB, which is small enough for a console and still a sensible unit for a file. A refused transfer of that size or less counts as a real failure. From 1 GiB down to 16 KiB there are 16 halvings, so at most 17 refused calls come before the error is reported. The helper never goes below the floor when it shrinks: a refused 20000 bytes becomes 16384 and not 10000.

Take a write of 200 MiB to a share that accepts at most 64 MiB per call. At present the first call asks for 209715200 bytes, fails with 1450, and the caller gets an IoError although nothing is wrong with the share. With the new loop, 200 MiB is refused, 100 MiB is refused, and 50 MiB goes through. The remaining 150 MiB follow in three more calls of 50 MiB. That makes six calls in all, and the data arrives complete.

The lowered limit has to outlive the iteration in `Write`. If each chunk started again at the full size, the example would meet fresh refusals after each of its first two successes. So the limit is a local variable outside the loop, which only ever goes down during one call of `Write`. Keeping it in the object across calls would need another member in the class, and a couple of refused calls per large write do not justify that.

`Read` needs no such memory, because it returns after the first successful call. A request for 65536 bytes that is refused with ERROR_NOT_ENOUGH_MEMORY is repeated with 32768 and may return up to that many bytes. Callers already have to accept a short count, as the existing comment says, and 0 still means the end, because a retry never asks for 0 bytes. A request for a single byte, which the text reader makes to look past the end, lies below the floor and is never shrunk.

Repeating a refused call is safe as long as the file position has not moved. For a synchronous handle the position advances on success, so a second `WriteFile` starts at the same place with the same `data` pointer, and even bytes that a redirector had already passed on would be overwritten with the same content. The error also has to be fetched into a variable before the decision, since the helper and the exception both need it. I build the exception with `FailureOf(error, {})`, which is what `ThrowLastError()` does with an empty path, so code and detail stay the same for every failure that is still reported.

A refusal is hard to provoke in an ordinary test, so the large case probably has to be checked by hand against a real share. Automated tests can still pin down the neighbourhood: a file of several megabytes is written and read back byte for byte, a read at the end gives 0, a closed pipe gives 0, and a write through a handle opened for reading still throws access denied at once. These guard the restructured loops, where a missed `continue` or a limit of 0 would show as a disk-full failure.

@@ -2,7 +2,9 @@
  * Opens, reads and writes files through Win32 handles and turns failures into IoError. RunTimeCode
  * maps the system's error to a run-time code, FailureOf adds what the path reveals, and
  * ThrowLastError applies both to the thread's last error. An OsFile owns its handle; null marks
- * one that was closed or moved from, and the destructor leaves it alone.
+ * one that was closed or moved from, and the destructor leaves it alone. Read and Write answer a
+ * transfer that the system refuses for want of memory with a smaller one, and fail only when a
+ * small one is refused too.
  */
 #include "../os_file.h"
 
@@ -68,6 +70,12 @@
 
 namespace {
 
+// The most that one call is asked to move; it fits the system's 32-bit count.
+constexpr DWORD kLargestTransfer = 1u << 30;
+// A refused transfer of this size or less is not tried again: the size is not what stands in the
+// way.
+constexpr DWORD kSmallestTransfer = 16u * 1024;
+
 OsHandle Open(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
     const std::wstring native = NativePath(path);
@@ -77,6 +85,16 @@
     // OsFile, whose only mark for "no handle" is null.
     if (handle == INVALID_HANDLE_VALUE) ThrowLastError(native);
     return handle;
+}
+
+// The size to try next after a transfer of `refused` bytes failed with `error`; 0 when a smaller
+// one would not help. Network shares and older consoles refuse a large buffer that they cannot
+// find the memory for, yet take the same data in pieces.
+DWORD SmallerTransfer(DWORD error, DWORD refused)
+{
+    const bool shortOfMemory = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+    if (!shortOfMemory || refused <= kSmallestTransfer) return 0;
+    return std::max<DWORD>(refused / 2, kSmallestTransfer);
 }
 
 }  // namespace
@@ -124,11 +142,14 @@
     DWORD got = 0;
     // The system takes a 32-bit count, which a larger size would not fit. One call therefore reads
     // at most 1 GiB and may return less than was asked for.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!ReadFile(handle_, buffer, wanted, &got, nullptr)) {
+    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kLargestTransfer));
+    while (!ReadFile(handle_, buffer, wanted, &got, nullptr)) {
+        const DWORD error = GetLastError();
         // The writing end of a pipe was closed: this is the end of the input, not a failure.
-        if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-        ThrowLastError();
+        if (error == ERROR_BROKEN_PIPE) return 0;
+        // A retry never asks for 0 bytes, so a result of 0 still means the end.
+        wanted = SmallerTransfer(error, wanted);
+        if (wanted == 0) throw FailureOf(error, {});
     }
     return got;
 }
@@ -145,10 +166,19 @@
 {
     // A write may take only part of a chunk, so the loop goes on from what was really written. 2.5
     // GiB needs at least three calls.
+    // A limit lowered by a refusal holds for the rest of the data, so that the chunks after it do
+    // not meet the same refusal again.
+    DWORD limit = kLargestTransfer;
     while (size > 0) {
         DWORD put = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(handle_, data, chunk, &put, nullptr)) ThrowLastError();
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, limit));
+        if (!WriteFile(handle_, data, chunk, &put, nullptr)) {
+            const DWORD error = GetLastError();
+            limit = SmallerTransfer(error, chunk);
+            if (limit == 0) throw FailureOf(error, {});
+            // The position has not moved, so the same data is tried again in a smaller chunk.
+            continue;
+        }
         // Success without progress would otherwise repeat for ever.
         if (put == 0) throw IoError(io_code::kDiskFull);
         data += put;
